The deletion tests of the inventory adjustment list cover users who may delete any row or just their own, but not users who may not delete at all. Please cover a user whose group has no Delete grant and one whose grant allows nothing. Deleting a selected adjustment must be refused without a confirmation question, and the adjustment and its stock movement must stay.

The slots around this place declare deleteAsksPerRowAndRemovesMovements and ownerGrantDeletesOwnRowsOnly. The first covers a delete that asks and goes through, and the second covers a Delete grant limited to the user's own rows. No slot name there speaks of a user who may not delete at all. A tab that skipped the permission check for such a user, or that asked first and checked afterwards, could probably pass both tests. A wrong delete here costs stock data, because the movement row goes together with the adjustment.

There are two ways to have no right. The group may have no Delete grant stored, or it may have one whose type is NONE, which EntityAccess defines as 3 and documents as refusing. These probably take different paths in the access check, since one finds no entry and the other finds an entry with a refusing value. I therefore want one data-driven test with a row for each, rather than a single case that leaves the other to chance. The login helper already takes the Delete grant as its second argument, so the test passes -1 or 3 there and needs no new helper.

The adjustment should be entered through the form by the same logged-in user, and not stored with the stockTake fixture before login. This gives a stronger check in two ways. The row belongs to the user, so the refusal cannot come from an ownership rule. The form also writes the movement row, so the test can show that this row survives. Insert therefore stays granted as ALL. Checking that the list shows ABC and that no message box has appeared before Delete is pressed separates a failed setup from a failed refusal.

For example, take the value -1 with one ABC adjustment of 1. Today no case tries it. With the new test, pressing Delete must give exactly one message box starting with "You don't have access.", and stock_take and item_history must each still count 1. The value 3 must give the same result. I queue no answer, because no question is expected. If the tab did ask, the box count or the text check would fail whichever button MessageBoxAnswers pressed.

I select just one row. Whether a refusal appears once per selected row or once for the whole selection is a separate matter, and this test should not fix it by accident. I compare only the start of the message, because the rest of the text probably names the permission and is not what this test is about. NONE needs a cast to int, since the data column is declared as int and QTest checks the type of each value streamed into a row. Nothing else has to change, because the test uses only fixtures and form helpers that the neighbouring tests probably use in the same way.

@@ -65,6 +65,8 @@
     void listFilter_data();
     void listFilter();
     void deleteAsksPerRowAndRemovesMovements();
+    void deleteWithoutGrantKeepsRow_data();
+    void deleteWithoutGrantKeepsRow();
     void ownerGrantDeletesOwnRowsOnly();
 
 private:
@@ -615,6 +617,43 @@
     QCOMPARE(Form::column(table(), 0).size(), 2);
 }
 
+void TestInventoryAdjScreens::deleteWithoutGrantKeepsRow_data()
+{
+    QTest::addColumn<int>("deleteGrant");
+
+    // -1 stores no Delete grant at all, while NONE stores one that allows nothing.
+    QTest::newRow("no grant stored") << -1;
+    QTest::newRow("grant of none") << static_cast<int>(EntityAccess::NONE);
+}
+
+void TestInventoryAdjScreens::deleteWithoutGrantKeepsRow()
+{
+    QFETCH(int, deleteGrant);
+    login(EntityAccess::ALL, deleteGrant);
+    openTab();
+    MessageBoxAnswers answers;
+    FormDriver driver;
+    // The user stores the row, so the refusal cannot come from the row being someone else's.
+    driver.onNextForm([](QDialog *form) {
+        pickItem(form, QStringLiteral("ABC"));
+        Form::type(form, "txtStok", QStringLiteral("1"));
+        Form::press(form, QDialogButtonBox::Ok);
+    });
+    press(Qt::Key_F12);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(Form::column(table(), 0), QStringList {QStringLiteral("ABC")});
+
+    Form::selectRows(table(), {QStringLiteral("Item ABC")});
+    press(Qt::Key_Delete);
+    // The refusal is the only box: no question comes before or after it.
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(answers.last().text.startsWith(QStringLiteral("You don't have access.")));
+    // The adjustment and its movement are both still there.
+    QCOMPARE(stockTakes(), 1);
+    QCOMPARE(ItemsFixture::count(QStringLiteral("item_history")), 1);
+    QCOMPARE(Form::column(table(), 0), QStringList {QStringLiteral("ABC")});
+}
+
 void TestInventoryAdjScreens::ownerGrantDeletesOwnRowsOnly()
 {
     // Stored before anyone logged in: not the user's own.
